The Caller Log list does not explain how a call went. Hovering over a Date cell shows nothing, and neither does hovering over a keys cell that holds an outcome word such as "hungup" or "person", even with the caller's digits right behind it. Please give the Date cell a tooltip with the call's direction and its outcome, if known, and the keys cell one that spells out the outcome word and lists the keys separately.

The `Qt::ToolTipRole` case in `CallerLogModel::data` has a single answer: "New message" for a new call in the `kColRecord` column. Every other cell returns an empty `QVariant`, so the list offers no explanation of a call. The log does hold that information, because the keys field may start with a lower-case outcome word that is meant mainly for storage. The record code already declares what I need: `SplitKeysField` separates the word from the keys, and `CallOutcomeName` gives the wording a person reads.

I put the explanation in tooltips and leave the cell texts alone. `RowTexts` hands out the texts the list shows, and the window probably uses them for copying and mailing, so rewording the keys column would change more than the display. Filling in the outcome in the `CallerLogEntry` that the model returns would not help someone looking at the list either. Two small helpers beside `Text` are enough. They call `CallerLogModel::tr`, so their texts share the translation context of "New message". The outcome names themselves come from `CallOutcomeName` as they are, so they stay untranslated.

Take an incoming call whose keys field is "hungup12" and which has no recording. At present both its Date cell and its keys cell give an empty `QVariant` for the tooltip role. With the helpers, the Date cell gives "Incoming call: hung up before the message", and the keys cell gives "hung up before the message" with "Keys: 12" on a second line. For a keys field of just "12", the keys cell still gives an empty `QVariant`, because there is no word to explain.

A call that left a message carries no outcome word; its recordings say so. The Date tooltip therefore treats an incoming call with recordings and no word as `CallOutcome::kMessage` and reads "Incoming call: message". I limit this to incoming calls, since calling a recording made on an outgoing call a message would be misleading. When there is neither a word nor such a recording, for instance on a line older than outcomes, the tooltip names only the direction instead of adding "unknown". `KeysTip` returns an empty string when it finds no word, and `data` then falls through to the existing empty `QVariant` rather than returning an empty string. The "New message" condition stays as it is, and its column does not overlap with the two new ones.

The tooltips are computed when the view asks for them, so nothing extra is stored per call. A test should pin down the Date tooltip for a call with an outcome word, for an incoming and an outgoing call with a recording but no word, and for a call with neither. It should also check the keys tooltip for a word alone, for a word followed by keys, and for plain keys, where the result must remain an invalid `QVariant`. A last check should confirm that a new call still gives "New message" in the Record column.

@@ -39,6 +39,31 @@
 }
 
 QString Text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// What the direction icon of a call stands for, and how the call ended when the log says so.
+QString CallTip(const CallerLogRows& rows, size_t call) {
+  const bool incoming = rows.Incoming(call);
+  const QString direction = incoming ? CallerLogModel::tr("Incoming call") : CallerLogModel::tr("Outgoing call");
+  CallOutcome outcome = CallOutcome::kUnknown;
+  std::string keys;
+  SplitKeysField(rows.Text(call, CallerLogRows::kKeys), &outcome, &keys);
+  // A call that left a message carries no word: its recordings say it.
+  if (outcome == CallOutcome::kUnknown && incoming && !rows.Text(call, CallerLogRows::kRecordings).empty())
+    outcome = CallOutcome::kMessage;
+  if (outcome == CallOutcome::kUnknown) return direction;
+  return CallerLogModel::tr("%1: %2").arg(direction, Text(CallOutcomeName(outcome)));
+}
+
+// The outcome word of a keys field in full, with the keys behind it on a line of their own;
+// empty for a field without such a word.
+QString KeysTip(std::string_view field) {
+  CallOutcome outcome = CallOutcome::kUnknown;
+  std::string keys;
+  SplitKeysField(field, &outcome, &keys);
+  if (outcome == CallOutcome::kUnknown) return {};
+  const QString name = Text(CallOutcomeName(outcome));
+  return keys.empty() ? name : CallerLogModel::tr("%1\nKeys: %2").arg(name, Text(keys));
+}
 
 }  // namespace
 
@@ -361,6 +386,11 @@
       if (rows_.IsNew(call)) return bold_;
       return {};
     case Qt::ToolTipRole:
+      if (index.column() == kColDate) return CallTip(rows_, call);
+      if (index.column() == kColKeys) {
+        const QString tip = KeysTip(rows_.Text(call, CallerLogRows::kKeys));
+        if (!tip.isEmpty()) return tip;
+      }
       if (index.column() == kColRecord && rows_.IsNew(call)) return tr("New message");
       return {};
     default:
